The label tests spell out the same steps again and again. Picking a colour in the scripted colour dialog is written out in full three times, and exporting the page bitmap and loading it back is written out three times as well. The few values that matter to a test, such as the colour, the file name or the expected size, are lost among casts and path conversions. Please have each of these two sequences described in one place, so that the tests read as what they check. Every existing check must remain, including those on the colour the dialog opens with.

Two sequences are repeated in these tests. The first is the colour dialog step: a lambda passed to dialogs.then casts the QDialog to QColorDialog, sets a colour and accepts. The second is the bitmap export: a path is built with dir.file, handed to prompter.chooseSave, menuExportBitmap is triggered, and the file is loaded into a QImage. Each sequence stands three times, and only one or two values differ between the copies.

The repetition hides what differs. In the test for the commands without a selected label, six lines say that the dialog opens on black and that QColor(0, 128, 0) is picked. In the landscape export, four lines exist to compare one size with QSize(1123, 794). A change to how a colour is picked, or to how an export is triggered, also has to be made three times.

The test class already has small helpers of this kind, such as page and enterCaption, so the new ones belong beside them. I add chooseColor, which queues the colour dialog step, and exportBitmap, which runs the export and returns the picture. I keep them in this class and not in the shared window fixture, because that header serves other tests too and nothing here shows that they need these steps.

The three colour steps are not quite identical. Two of them check currentColor before setting the new colour, and the one that picks QColor(255, 0, 0) checks nothing. I could demand an expected colour everywhere, but that would add a new expectation to a change that is only meant to tidy up. So the offered colour is a second parameter that defaults to an invalid QColor, and the check runs only when offered.isValid() is true. Both existing checks pass a valid colour, so neither can be skipped by accident.

The captures need some care. ScriptedDialogs keeps the step in a queue and runs it when a dialog is shown, which is after chooseColor has returned. The lambda must therefore capture chosen and offered by value, since references to the temporaries at the call would dangle by then. The two parameters are const references, but naming them in a plain capture list copies the colours, so the queued step owns what it uses.

Moving an EXPECT_EQ into a shared function has one cost: a failure now reports the line in the helper and not the line in the test. Google Test still names the running test, but a test may queue more than one colour. I therefore add the chosen colour's name to the failure message, so a wrong opening colour can be traced to the step that found it.

For the export, the file formats need attention. The first picture is saved as "portrait" without an extension, and the test loads it with the explicit format "BMP". The other two names end in ".bmp" and are loaded without a format. exportBitmap takes an optional format that defaults to nullptr, which is also the default of the QImage constructor, so each file is loaded the same way as before. The comment about the missing extension stays at the call, because it explains the choice of that name.

Take the landscape case as an example. At present the test stores dir.file("landscape.bmp"), queues it, triggers the action and compares the size of the loaded image with QSize(1123, 794). With the helper, exportBitmap("landscape.bmp") does the same steps in the same order and the comparison uses the returned image. EXPECT_EQ evaluates its arguments once, so there is one export, and it happens before the following check that prompter.messages() is empty. If the export writes no file, the returned image is null, its size does not match and the test still fails.

For the colour step, take menuAllLabelsColor. The present lambda expects QColor(255, 0, 0), sets QColor(0, 0, 128) and accepts. The call chooseColor(QColor(0, 0, 128), QColor(255, 0, 0)) queues a step with the same expectation, the same new colour and the same accept. Because the two arguments have the same type, their order matters: the chosen colour comes first, and the comment at the declaration says which is which. I keep the remark that the offered colour comes from the selected label, since that is the point of the check.

The font dialog step that follows menuAllLabelsColor stays written out. It only sets a size there, and a helper would need parameters for fields that a single caller uses. No new test is needed, because the tests that use the helpers already pin them down: a wrong colour or a wrong path fails the pixel, size or label colour checks. What has to hold is that the three colour steps and the three exports keep their values and their place in the sequence, and they do.

@@ -45,6 +45,27 @@
     }
     const TemplateLabel& label(size_t i) { return window.document().labels.label(i); }
     PageWidget* page() { return window.page(); }
+    // Queues the answer to the next colour dialog: `chosen` is picked and the dialog accepted. With a
+    // valid `offered`, the dialog must open on that colour.
+    void chooseColor(const QColor& chosen, const QColor& offered = QColor()) {
+        dialogs.then([chosen, offered](QDialog& d) {
+            auto& colors = dynamic_cast<QColorDialog&>(d);
+            if (offered.isValid()) {
+                EXPECT_EQ(colors.currentColor(), offered)
+                    << "before choosing " << chosen.name().toStdString();
+            }
+            colors.setCurrentColor(chosen);
+            colors.accept();
+        });
+    }
+    // Exports the page under the name in the temporary folder and reads the picture back; without a
+    // `format` the file itself tells it.
+    QImage exportBitmap(const char* name, const char* format = nullptr) {
+        const std::string path = dir.file(name);
+        prompter.chooseSave(path);
+        action("menuExportBitmap")->trigger();
+        return QImage(QString::fromStdString(path), format);
+    }
     // Puts the text into "标签文字：" (as an input method would) and commits it with Enter.
     void enterCaption(const QString& text) {
         auto* box = find<QLineEdit>("Text3");
@@ -237,11 +258,7 @@
     EXPECT_GT(page()->labelRect(0).height(), page()->labelRect(1).height());
 
     // "更改颜色(&C)" on the label, then a cancelled colour dialog: only the mark stays.
-    dialogs.then([](QDialog& d) {
-        auto& colors = dynamic_cast<QColorDialog&>(d);
-        colors.setCurrentColor(QColor(255, 0, 0));
-        colors.accept();
-    });
+    chooseColor(QColor(255, 0, 0));
     click("Command5");
     EXPECT_EQ(label(0).foreColor, 255u);
     window.document().changed = false;
@@ -251,12 +268,7 @@
     EXPECT_EQ(label(0).foreColor, 255u);
 
     // "更改所有标签颜色(&O)" and "更改所有标签字体(&O)" reach the labels added afterwards.
-    dialogs.then([](QDialog& d) {
-        auto& colors = dynamic_cast<QColorDialog&>(d);
-        EXPECT_EQ(colors.currentColor(), QColor(255, 0, 0));  // from the selected label
-        colors.setCurrentColor(QColor(0, 0, 128));
-        colors.accept();
-    });
+    chooseColor(QColor(0, 0, 128), QColor(255, 0, 0));  // offered: from the selected label
     action("menuAllLabelsColor")->trigger();
     dialogs.then([](QDialog& d) {
         auto& font = dynamic_cast<LabelFontDialog&>(d);
@@ -274,12 +286,7 @@
 }
 
 TEST_F(DesignerLabelsTest, WithNoLabelSelectedTheSingleLabelCommandsGoToThePrototype) {
-    dialogs.then([](QDialog& d) {
-        auto& colors = dynamic_cast<QColorDialog&>(d);
-        EXPECT_EQ(colors.currentColor(), QColor(Qt::black));
-        colors.setCurrentColor(QColor(0, 128, 0));
-        colors.accept();
-    });
+    chooseColor(QColor(0, 128, 0), QColor(Qt::black));
     action("menuLabelColor")->trigger();
     enterCaption(QStringLiteral("无标签"));
     EXPECT_TRUE(window.document().labels.empty());
@@ -292,10 +299,8 @@
 TEST_F(DesignerLabelsTest, TheExportedBitmapHasThePagesSizeInEitherOrientationAndHoldsLinesAndCaptions) {
     const std::string path = std::string(SCORVANE_SOURCE_DIR) + "/examples/成绩通知单.rvx";
     ASSERT_TRUE(window.openAtStart(path));
-    const std::string portrait = dir.file("portrait");  // no extension: written under that very name
-    prompter.chooseSave(portrait);
-    action("menuExportBitmap")->trigger();
-    QImage picture(QString::fromStdString(portrait), "BMP");
+    // No extension: written under that very name.
+    const QImage picture = exportBitmap("portrait", "BMP");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(794, 1123));
     EXPECT_EQ(picture.pixelColor(700, 50), QColor(Qt::white));  // no grid
@@ -303,10 +308,7 @@
     EXPECT_EQ(picture.pixelColor(5000 / 15, 2900 / 15), QColor(Qt::black));
 
     find<QRadioButton>("Option1")->click();
-    const std::string landscape = dir.file("landscape.bmp");
-    prompter.chooseSave(landscape);
-    action("menuExportBitmap")->trigger();
-    EXPECT_EQ(QImage(QString::fromStdString(landscape)).size(), QSize(1123, 794));
+    EXPECT_EQ(exportBitmap("landscape.bmp").size(), QSize(1123, 794));
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -325,10 +327,7 @@
 
     action("menuNew")->trigger();
     EXPECT_EQ(page()->grab().toImage().pixelColor(50, 50), QColor(0, 200, 0));
-    const std::string exported = dir.file("page.bmp");
-    prompter.chooseSave(exported);
-    action("menuExportBitmap")->trigger();
-    EXPECT_EQ(QImage(QString::fromStdString(exported)).pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(exportBitmap("page.bmp").pixelColor(50, 50), QColor(Qt::white));
 
     // A file that is no picture is refused with a message; the picture stays.
     prompter.chooseOpen(dir.file("none.bmp"));
